When the belief graph refuses `add_task`, `add_hypothesis`, `add_evidence`, `add_reflection` or `set_goal_status`, nothing in these methods adds the atom ids of the call to the exception, so a failure is hard to trace to its call. A bad element in `deps` is blamed on `deps` as a whole. An unknown goal status containing a NUL character is reported cut off there, and can look valid.

Failures of these calls should carry the ids as Python passes them, shortening a long `deps` list after eight. A bad `deps` element should be reported with its position, and an unknown goal status in full.

The methods concerned tie something to an atom that is already in the graph. `add_evidence` takes `supports`, `add_reflection` takes `about`, `add_hypothesis` takes `refines_goal`, `add_task` takes `goal_id` and `deps`, and `set_goal_status` takes `goal_id`. Each of them converts its arguments and then returns whatever `graph_call` returns. If the engine fails, the exception reaches Python exactly as `graph_call` raises it.

That is fine for the exception type, but it loses context. Conversion failures already get a note that names the argument, because `convert_arg` calls `add_arg_note`. Engine failures get nothing of the kind from these methods. Once the ids are valid 64-bit integers, the entry point adds no further information about them.

The gap matters more for these writes than for a plain read. In the engine, the new atom and its edges are separate steps, and a failure at an edge leaves the earlier step in place. Whoever handles the exception therefore wants to know which atoms the call was about before deciding whether to repeat it.

There is also the matter of sign. Python uses signed ids and the engine keeps the same bits unsigned. For `add_evidence(e, -1)` the engine receives 18446744073709551615, so any number in an engine message probably has a form that the caller never wrote. A note written at this level can use the signed form, which is the one to search for in Python code.

I keep the exception type and message and add only a note, with `add_arg_note` and its "while processing" wording. The alternative is to build a new exception with a longer message, but that risks losing the type that the graph's error maps to, and it breaks code that matches on the text. Another alternative is to check the ids before the write. That costs extra engine calls, and an atom can still disappear between the check and the write.

The mechanism is a small function that takes the result of `graph_call` and passes a non-null result straight through. On a null result it formats a label such as `supports=-1` and adds the note. Today `add_evidence(e, -1)` fails with the graph's error alone. With the change the same error also carries "while processing 'supports=-1'". Successful calls return the same object as before.

The note appears on any failure of the call, and that includes a storage error that has nothing to do with the id. I accept this, because "while processing" states what the call was working on and does not claim that the id is at fault. Trying to sort errors into those about ids and those about something else would need knowledge that the entry point does not have.

`add_task` has several ids, so it gets two notes, first one for `goal_id` and then one for `deps`. A call with `deps=[3, 4]` and `goal_id=9` that the engine refuses carries `goal_id=9` and `deps=[3, 4]`. An empty `deps` adds no second note, since there is nothing to name. A list of more than eight ids shows the first eight and ends in "...", so that a large plan does not flood the traceback. The cost is that a bad ninth id is not spelled out.

I build the labels in fixed character buffers with `std::snprintf` and not in a `std::string`. One possible failure is a lack of memory, and an allocation that throws in the entry point, after `graph_call` has returned, would not be caught there. The sizes are easy to bound: a signed 64-bit id takes at most 20 characters, so eight of them with separators and a short name stay well below 256.

The second gap is the conversion of `deps`. `extract_atom_ids` hands every element to `extract_atom_id`, and the first element that fails ends the conversion. The only note then comes from `convert_arg` and names `deps`. For `deps=[3, "x", 5]` the caller learns that something in the list is wrong, but not which element.

I count the elements as they are converted and add a note at the one that fails. The example then carries "while processing 'deps[1]'" followed by the existing "while processing 'deps'". The index is zero-based, so it can be used directly in Python. Since the label now contains the argument's name, I rename the function to `extract_deps`. An argument that is not a sequence at all fails before any element is reached and gets the `deps` note alone, as today.

The third gap is in `set_goal_status`. The message is formatted with `%s` from `lowered.c_str()`, which stops at the first NUL character, while the lookup is given the whole string. For the status "active\0x" the lookup probably fails because of the extra characters, and the message then reads "unknown goal status 'active' (active|achieved|abandoned)". That rejects a word and offers the same word as valid.

The new code makes a Python string from the full length of `lowered` and formats it with `%U`, so the same input is reported with all eight characters. For a status without a NUL, such as "DONE", the message still shows 'done' and the same list of choices. I decode with "replace" so that an odd byte cannot turn the ValueError into a decoding error. If creating the string fails, its own exception is already set and the function returns null. An unknown status gets no id note, because it is refused before `graph_call` runs.

Tests should pin the notes on a refused write for each of the five methods, with a negative id in at least one of them to fix the signed form. For `deps` they should cover an empty list, exactly eight ids, nine ids, and a bad element at an index other than zero. For the status, one case with an embedded NUL and one plain unknown word are enough. The tests should also check that the exception type and main message of an engine failure stay as they are. Any existing test that compares the complete list of notes on such a failure still has to be checked.

@@ -2,6 +2,9 @@
 // goals, tasks, evidence, hypotheses, reflections and recall. The chains,
 // eviction, traces and artifacts are in belief_graph_records.cpp.
 #include "python/agent/belief_graph_class.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "memory/frame.hpp"
 #include "python/agent/belief_graph_call.hpp"
@@ -13,6 +16,41 @@
 namespace viduvurar::python {
 
 namespace {
+
+// ---- error notes ----------------------------------------------------------------
+
+// How many ids of a list a note spells out. A longer list ends in "...", which keeps the note
+// readable and its label within a fixed buffer.
+constexpr std::size_t kNotedIds = 8;
+
+// Passes on the result of a graph_call. If the call failed, its exception also gets a note with the
+// id of the existing atom the call was about, for example "while processing 'supports=7'". The id
+// is printed signed, as the Python caller wrote it. The label needs no allocation, because the
+// failure may itself be a lack of memory.
+PyObject* note_id(PyObject* result, const char* name, std::uint64_t id) {
+  if (result != nullptr) return result;
+  char label[64];
+  std::snprintf(label, sizeof label, "%s=%lld", name, static_cast<long long>(id));
+  add_arg_note(label);
+  return nullptr;
+}
+
+// The same for a list of ids, as in "while processing 'deps=[3, 4]'". An empty list adds no note.
+PyObject* note_ids(PyObject* result, const char* name, const std::vector<std::uint64_t>& ids) {
+  if (result != nullptr || ids.empty()) return result;
+  const std::size_t shown = std::min(ids.size(), kNotedIds);
+  // An id takes at most 20 characters, so the ids shown and their separators fit with room left
+  // for the short argument name.
+  char label[256];
+  std::size_t used = static_cast<std::size_t>(std::snprintf(label, sizeof label, "%s=[", name));
+  for (std::size_t i = 0; i < shown; ++i) {
+    used += static_cast<std::size_t>(std::snprintf(label + used, sizeof label - used, "%s%lld", i == 0 ? "" : ", ",
+                                                   static_cast<long long>(ids[i])));
+  }
+  std::snprintf(label + used, sizeof label - used, "%s", shown < ids.size() ? ", ...]" : "]");
+  add_arg_note(label);
+  return nullptr;
+}
 
 // ---- constructor ----------------------------------------------------------------
 
@@ -131,12 +169,18 @@
   // The check has to come before graph_call for two reasons: setting a Python error needs the
   // interpreter lock, and the lambda below dereferences the optional without testing it.
   if (!status) {
-    PyErr_Format(PyExc_ValueError, "unknown goal status '%s' (active|achieved|abandoned)", lowered.c_str());
-    return nullptr;
-  }
-  return graph_call(
+    // The text goes into the message as a Python string of its full length. A C string would end at
+    // an embedded NUL, and "active\0x" would be reported as the valid 'active'.
+    PyObject* shown = PyUnicode_DecodeUTF8(lowered.data(), static_cast<Py_ssize_t>(lowered.size()), "replace");
+    if (shown == nullptr) return nullptr;
+    PyErr_Format(PyExc_ValueError, "unknown goal status '%U' (active|achieved|abandoned)", shown);
+    Py_DECREF(shown);
+    return nullptr;
+  }
+  PyObject* result = graph_call(
       self, [&](agent::BeliefGraph& g, agent::MemoryGraphStore&) { return g.set_goal_status(id, *status); },
       none_result);
+  return note_id(result, "goal_id", id);
 }
 
 // ---- tasks --------------------------------------------------------------------
@@ -145,10 +189,21 @@
     {.name = "task", .required = true}, {.name = "deps", .required = true}, {.name = "goal_id", .required = true}};
 const Signature kAddTaskSig{"BeliefGraph.add_task", kAddTaskParams};
 
-// Gives a sequence of ids the two-argument form that convert_arg expects. Elements go through
-// extract_atom_id, so a negative id inside deps keeps its bits just like one passed alone.
-bool extract_atom_ids(PyObject* obj, std::vector<std::uint64_t>& out) {
-  return extract_sequence<std::uint64_t>(obj, out, extract_atom_id);
+// Gives the deps sequence the two-argument form that convert_arg expects. Elements go through
+// extract_atom_id, so a negative id inside deps keeps its bits just like one passed alone. An
+// element that does not convert is named by its zero-based position, as in "deps[1]", and
+// convert_arg then adds its own note for the whole argument.
+bool extract_deps(PyObject* obj, std::vector<std::uint64_t>& out) {
+  std::size_t index = 0;
+  return extract_sequence<std::uint64_t>(obj, out, [&index](PyObject* item, std::uint64_t& id) {
+    if (extract_atom_id(item, id)) {
+      ++index;
+      return true;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "deps[%zu]", index);
+    return add_arg_note(label);
+  });
 }
 
 // Neither deps nor goal_id has a default, so a task without dependencies still needs an empty
@@ -161,12 +216,15 @@
   std::vector<std::uint64_t> deps;
   std::uint64_t goal_id = 0;
   if (!extract_record_arg(task_class, "task", a[0], &PyTask::task, task) ||
-      !convert_arg("deps", a[1], deps, extract_atom_ids) || !convert_arg("goal_id", a[2], goal_id, extract_atom_id)) {
-    return nullptr;
-  }
-  return graph_call(
+      !convert_arg("deps", a[1], deps, extract_deps) || !convert_arg("goal_id", a[2], goal_id, extract_atom_id)) {
+    return nullptr;
+  }
+  PyObject* result = graph_call(
       self, [&](agent::BeliefGraph& g, agent::MemoryGraphStore&) { return g.add_task(task, deps, goal_id); },
       atom_id_to_py);
+  // The failure may concern the goal or any dependency, so the notes name them all, up to the
+  // limit of note_ids.
+  return note_ids(note_id(result, "goal_id", goal_id), "deps", deps);
 }
 
 const Signature kGetTaskSig{"BeliefGraph.get_task", kIdParams};
@@ -281,9 +339,11 @@
       !convert_arg("refines_goal", a[1], goal, extract_atom_id)) {
     return nullptr;
   }
-  return graph_call(
+  PyObject* result = graph_call(
       self, [&](agent::BeliefGraph& g, agent::MemoryGraphStore&) { return g.add_hypothesis(h, goal); },
       atom_id_to_py);
+  // The note uses the keyword Python callers know, not the name of the local.
+  return note_id(result, "refines_goal", goal);
 }
 
 constexpr Param kAddEvidenceParams[] = {{.name = "evidence", .required = true}, {.name = "supports", .required = true}};
@@ -300,9 +360,10 @@
       !convert_arg("supports", a[1], supports, extract_atom_id)) {
     return nullptr;
   }
-  return graph_call(
+  PyObject* result = graph_call(
       self, [&](agent::BeliefGraph& g, agent::MemoryGraphStore&) { return g.add_evidence(e, supports); },
       atom_id_to_py);
+  return note_id(result, "supports", supports);
 }
 
 constexpr Param kAddReflectionParams[] = {{.name = "reflection", .required = true}, {.name = "about", .required = true}};
@@ -319,9 +380,10 @@
       !convert_arg("about", a[1], about, extract_atom_id)) {
     return nullptr;
   }
-  return graph_call(
+  PyObject* result = graph_call(
       self, [&](agent::BeliefGraph& g, agent::MemoryGraphStore&) { return g.add_reflection(r, about); },
       atom_id_to_py);
+  return note_id(result, "about", about);
 }
 
 const Signature kEvidenceForGoalSig{"BeliefGraph.evidence_for_goal", kGoalIdParams};
